When a test in the inflate output tests finds that decoded bytes differ from the expected ones, the failure says little more than that a comparison was false. It should also give how many bytes arrived and how many were expected, where the first difference lies, including its position within the 32 KiB pieces, and what stands there on each side. Where the comparison runs once per compression level or once per entry, the failure should name that level or entry, and a wrong running total should name its level too. What the tests accept must stay the same.

The tests compare decoded output as a plain boolean: `EXPECT_TRUE(run.data == original)`, `EXPECT_TRUE(output.data == original)`, and in the failure-piece test `EXPECT_TRUE(std::equal(...))` over the stored part. When one of these fails, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that cannot tell a truncated output from a single wrong byte, and has to add print statements or start a debugger to learn more.

For a decoder that works in a sliding window, the position of the first wrong byte is the most useful clue. A difference at the very start of a piece suggests the moment of hand-out or the move of the window, while one in the middle suggests a match copy or a literal. The sizes matter as well, because output that is correct but stops early has a different cause from output that goes wrong. So I want the message to hold both sizes, the absolute offset, the piece with the offset inside it, and the two values.

The obvious alternative is `EXPECT_EQ` on the two vectors. It prints containers from the beginning and cuts long ones off after a few dozen elements, so a difference deep inside the data would not show up at all, and the message would be long and still useless. A container matcher would bring in GoogleMock for one job. A small function, `same_bytes`, that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, it succeeds under exactly the same condition as vector equality, and it builds its text only on failure. It takes spans of const bytes, so the vectors convert without a copy, and it takes the piece size from `untorvik32::inflate_hand_out_size`, which the inflate header declares as 32768.

Take a 100000-byte original whose decoded copy has the value 3 instead of 5 at byte 40000. Today the message is just false against true. With `same_bytes` it reads "got 100000 bytes, expected 100000; first difference at byte 40000 (piece 1, offset 7232): got 3, expected 5", since 40000 minus 32768 is 7232. Pieces count from zero, which matches the "piece" index that the running-total check already prints. If 196608 correct bytes arrive where 200000 are expected, the message names byte 196608, piece 6, offset 0, and ends with "output ends early".

That second example is the edge case to get right. When one side is a prefix of the other, the scan stops at the shorter length and there is no byte to read on one side, so the function must say that the output ends early or runs on rather than index past the end. Two empty sequences have a common length of zero and equal sizes, so they compare equal. The byte values need widening to `unsigned`, because a `std::uint8_t` would otherwise be streamed as a character.

The failure-piece test needs slightly more than a replaced call. It checks the stored bytes with `std::equal` and then the literals in a loop whose `EXPECT_EQ` shows two values but no index. I can append the literals to `expected` and compare everything at once. `ASSERT_LE` has to stay ahead of that with the same bound, since the next step resizes `expected` to the number of bytes handed out, and without the bound a too-long output would be compared against zero padding. After the resize the check is still that the output is a prefix of the stored data followed by the literals. One difference is that several wrong literals now give one failure instead of one each, which loses little because the first difference is what one follows.

Two comparisons sit in loops, one over `level` and one over `entry`. Their failures do not say which round they come from, and the running-total check prints its piece index without the level. I stream the loop variable onto those assertions, in the style that the running-total check already uses.

No check becomes weaker, so every test that passes today should still pass. The function needs no test of its own: the existing comparisons run its success path, and its failure path affects only the text. A brief local trial with one expected byte altered is still worth doing to read the message once.

@@ -21,6 +21,26 @@
 using untorvik32::FixedTableCache;
 using untorvik32::inflate_entry;
 using untorvik32::inflate_window_size;
+
+// Whether the decoded bytes are the expected ones. On a mismatch the message gives both sizes, the
+// first difference (absolute, and as a piece counted from 0 with the offset in it) and what stands
+// there on each side, rather than the contents.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t piece_size = untorvik32::inflate_hand_out_size;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+          << " (piece " << at / piece_size << ", offset " << at % piece_size << "): ";
+  if (at < common)
+    failure << "got " << unsigned{actual[at]} << ", expected " << unsigned{expected[at]};
+  else
+    failure << (actual.size() < expected.size() ? "output ends early" : "output runs on");
+  return failure;
+}
 
 // An input size and the sizes of the pieces expected from it, in order.
 struct PieceCase {
@@ -42,9 +62,9 @@
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < run.sizes.size(); ++i) {
       total += static_cast<std::uint32_t>(run.sizes[i]);
-      EXPECT_EQ(run.totals[i], total) << "piece " << i;
+      EXPECT_EQ(run.totals[i], total) << "piece " << i << ", level " << level;
     }
-    EXPECT_TRUE(run.data == original);
+    EXPECT_TRUE(same_bytes(run.data, original)) << "level " << level;
   }
 }
 
@@ -88,13 +108,12 @@
   const auto run = run_inflate(stored_then_bad_code(c.stored, c.literals, c.padding), c.span);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.sizes, c.pieces);
-  const Bytes expected = random_bytes(c.stored, 5);
+  Bytes expected = random_bytes(c.stored, 5);
+  expected.insert(expected.end(), c.literals.begin(), c.literals.end());
   // Bytes handed out must be a prefix of the stored data followed by the literals.
-  ASSERT_LE(run.data.size(), expected.size() + c.literals.size());
-  const std::size_t stored_part = std::min(run.data.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(stored_part), run.data.begin()));
-  for (std::size_t i = stored_part; i < run.data.size(); ++i)
-    EXPECT_EQ(run.data[i], static_cast<std::uint8_t>(c.literals[i - stored_part]));
+  ASSERT_LE(run.data.size(), expected.size());
+  expected.resize(run.data.size());
+  EXPECT_TRUE(same_bytes(run.data, expected));
 }
 
 // 1002 bytes and 32766 + 1 bytes never fill a piece. 40000 stored bytes and 32767 + 1 fill exactly
@@ -176,7 +195,7 @@
   VectorInput input(stream);
   RecordingOutput output;
   ASSERT_EQ(inflate_entry(input, output, window, cache), 0);
-  EXPECT_TRUE(output.data == original);
+  EXPECT_TRUE(same_bytes(output.data, original));
 }
 
 // The first fixed-code entry builds the tables, and later entries reuse the same object. Releasing
@@ -191,7 +210,7 @@
     VectorInput input(stream);
     RecordingOutput output;
     ASSERT_EQ(inflate_entry(input, output, window, cache), 0);
-    EXPECT_TRUE(output.data == original);
+    EXPECT_TRUE(same_bytes(output.data, original)) << "entry " << entry;
     ASSERT_NE(cache.tables, nullptr);
   }
   const auto *built = cache.tables.get();
@@ -207,7 +226,7 @@
   VectorInput input(stream);
   RecordingOutput output;
   ASSERT_EQ(inflate_entry(input, output, window, cache), 0);
-  EXPECT_TRUE(output.data == original);
+  EXPECT_TRUE(same_bytes(output.data, original));
 }
 
 // The second hand-out throws. 100000 bytes give several pieces, so that hand-out is sure to
